The feedback display does not cope when work for its window cannot be handed to the GUI thread. Show, hide, information and clearing-timer commands report success even if their call was not queued. An audio event whose hand-over throws leaves its frame counted as in flight, so repeated failures can stop the display for good. A failure while queuing the window's deletion can escape from the instance's delete operation and end the process. Those commands should return XA_FAILURE, the frame should become available again, and the instance should still be freed. Audio event results should stay as they are.

The common cause is that postToGuiThread can fail in two ways, and this module deals with them unevenly. Its header says that it returns false when there is no QCoreApplication. It also takes a std::function by value, so building that argument or queuing the call can throw std::bad_alloc. onWindow and destroyWindow both ignore the returned bool, while handlerAudioEvent handles the bool but not the exception.

The audio path matters most. It calls fetch_add on mailbox.inFlight and then posts a lambda whose last statement calls fetch_sub. If postToGuiThread returns false, the else branch takes the count back. If it throws, control goes straight to the catch block and the count stays raised. The same happens when window->handleMessage throws inside the lambda, because the fetch_sub after it is skipped, and when a queued call is discarded without ever running.

With inFlight at 0, one std::bad_alloc from the post leaves it at 1 under the present code, and a second one leaves it at 2, with no frame actually on its way. The handler probably refuses new frames once the count reaches kMostFramesInFlight, so the window would then stop updating for the rest of the instance's life. The count should return to 0 after each of those failures.

I could wrap the post in its own try block and decrement in the catch. That does not work cleanly, because postToGuiThread runs the function directly when the caller is already on the GUI thread. An exception may therefore come from before the lambda started or from inside it. A decrement in the lambda plus another in the catch could count down twice, while a decrement in only one of them misses a case.

So I tie the count to an object's lifetime instead. FrameClaim raises inFlight in its constructor and lowers it in its destructor, and the posted lambda owns it through a shared_ptr, since std::function needs a copyable callable. However the call ends, whether it runs, throws, is refused or is dropped, the last copy of the lambda goes away and the count falls exactly once. If make_shared itself cannot allocate, the constructor has not run and nothing was counted. The claim also holds the FrameMailbox, so the frame that taken points to stays alive as long as the call does, which the shared capture ensures today.

The frame order has to survive this. mailbox.next still advances only when postToGuiThread returns true, so a failed hand-over leaves the same frame as the next one to fill, and that frame is free because its claim is gone. The release now happens when the lambda is destroyed rather than at its last statement, which is still after handleMessage has finished reading the frame. The price is one more small allocation per frame, which I accept because posting the call already allocates. The results do not change: a refused post still gives XA_SUCCESS, since a lost frame is harmless, and an exception still goes to the existing catch.

For the commands, onWindow should return a status. Today kFeedbackShowWindow, code 2049, returns XA_SUCCESS, which is 0, even with no QCoreApplication and nothing queued. With onWindow passing on what postToGuiThread reports, the same command returns XA_FAILURE, which is -1. The hide, information and two clearing-timer commands go through the same helper and need the same treatment. kFeedbackSetModes only stores flags and never posts, so it keeps its result. A window that is already gone is not a posting failure: the call is queued, finds the QPointer empty and does nothing, and the command still reports success. The status tells the engine that the call was accepted, not that the window has acted on it, because waiting for that would block the engine's thread.

destroyWindow needs the opposite policy. handlerDelete is noexcept, so an exception from posting the deletion that reaches its boundary calls std::terminate. The window's removal is clean-up, and its failure must not prevent the rest of the clean-up. I therefore make destroyWindow noexcept and let it swallow the exception. Any path of instance creation that cleans up through it can then also return its own status rather than whatever a catch block would substitute.

I considered making handlerDelete return XA_FAILURE when the window could not be handed over. The instance is freed by then, and a failure status could suggest to the engine that the instance still exists and can be deleted again, so I leave the result alone. In that rare case the window stays, and the comments on destroyWindow and handlerDelete should say so, because the present comment promises that the window always goes with the instance.

A test can reach the frame count through TXADisplay::setFrameObserver: on the GUI thread, an observer that throws for two audio events and then behaves should still receive the third frame. This depends on the exception passing through handleMessage and postToGuiThread, which has to be checked first. A second test should send the five window commands without a QCoreApplication and expect XA_FAILURE, and with one, expect XA_SUCCESS even after the window is gone. The allocation failure in destroyWindow is hard to provoke without a failing allocator, so I would rely on its noexcept and the small try block there.

@@ -49,6 +49,20 @@
     std::atomic<int> inFlight{0};
     // Engine thread only.
     size_t next = 0;
+};
+
+// Counts one frame as in flight for as long as it lives. The posted call owns
+// it, so the frame is given back whether the call runs, throws, is refused or
+// is dropped; a count left behind would shut out later frames for good.
+struct FrameClaim {
+    explicit FrameClaim(const std::shared_ptr<FrameMailbox>& claimed) : mailbox(claimed) {
+        mailbox->inFlight.fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~FrameClaim() { mailbox->inFlight.fetch_sub(1, std::memory_order_acq_rel); }
+    FrameClaim(const FrameClaim&) = delete;
+    FrameClaim& operator=(const FrameClaim&) = delete;
+
+    const std::shared_ptr<FrameMailbox> mailbox;
 };
 
 struct Instance {
@@ -106,16 +120,24 @@
     return window;
 }
 
-void destroyWindow(const QPointer<TXADisplay>& window) {
-    postToGuiThread([window] { delete window.data(); });
+// Part of clean-up that has to go on: a window whose deletion cannot be
+// posted stays, and the caller carries on.
+void destroyWindow(const QPointer<TXADisplay>& window) noexcept {
+    try {
+        postToGuiThread([window] { delete window.data(); });
+    } catch (...) {
+    }
 }
 
 // Runs action on the window on the GUI thread, unless the window is gone.
-void onWindow(const QPointer<TXADisplay>& window, void (*action)(TXADisplay&)) {
-    postToGuiThread([window, action] {
+// XA_SUCCESS means that the call was accepted, not that it has run yet;
+// XA_FAILURE that it never will.
+int onWindow(const QPointer<TXADisplay>& window, void (*action)(TXADisplay&)) {
+    const bool posted = postToGuiThread([window, action] {
         if (window)
             action(*window);
     });
+    return posted ? XA_SUCCESS : XA_FAILURE;
 }
 
 int handlerProbe(const char* name) {
@@ -190,7 +212,8 @@
     }
 }
 
-// The engine ends the instance here; its analysers and window go with it.
+// The engine ends the instance here; its analysers go with it, and so does its
+// window unless the deletion cannot be posted. The instance is freed anyway.
 int handlerDelete(void* opaque) noexcept {
     auto* instance = static_cast<Instance*>(opaque);
     if (instance == nullptr)
@@ -213,25 +236,20 @@
     try {
         switch (code) {
         case kFeedbackShowWindow:
-            onWindow(instance->window, [](TXADisplay& window) { window.show(); });
-            return XA_SUCCESS;
+            return onWindow(instance->window, [](TXADisplay& window) { window.show(); });
         case kFeedbackHideWindow:
-            onWindow(instance->window, [](TXADisplay& window) { window.hide(); });
-            return XA_SUCCESS;
+            return onWindow(instance->window, [](TXADisplay& window) { window.hide(); });
         case kFeedbackShowInformation:
-            onWindow(instance->window, [](TXADisplay& window) { window.showInformation(); });
-            return XA_SUCCESS;
+            return onWindow(instance->window, [](TXADisplay& window) { window.showInformation(); });
         case kFeedbackSetModes:
             if (data == nullptr || size < 1)
                 return XA_ERROR_INVALID_PARAMETERS;
             displayModeFlags().store(*static_cast<const uint8_t*>(data));
             return XA_SUCCESS;
         case kFeedbackStartClearing:
-            onWindow(instance->window, [](TXADisplay& window) { window.startClearingTimer(); });
-            return XA_SUCCESS;
+            return onWindow(instance->window, [](TXADisplay& window) { window.startClearingTimer(); });
         case kFeedbackStopClearing:
-            onWindow(instance->window, [](TXADisplay& window) { window.stopClearingTimer(); });
-            return XA_SUCCESS;
+            return onWindow(instance->window, [](TXADisplay& window) { window.stopClearingTimer(); });
         default:
             return XA_FAILURE;
         }
@@ -277,18 +295,17 @@
                         frame.right.waveform.begin());
             frame.right.spectrum = frame.left.spectrum;
         }
-        mailbox.inFlight.fetch_add(1, std::memory_order_acq_rel);
-        const bool posted = postToGuiThread([window = instance->window, shared = instance->mailbox, taken = &frame] {
+        // The claim goes with the call; a frame that was not posted is filled
+        // again by the next event.
+        const bool posted = postToGuiThread([window = instance->window,
+                                             claim = std::make_shared<FrameClaim>(instance->mailbox), taken = &frame] {
             if (window) {
                 intptr_t result = 0;
                 window->handleMessage({messages::kDisplayData, 0, reinterpret_cast<intptr_t>(taken), {}}, result);
             }
-            shared->inFlight.fetch_sub(1, std::memory_order_acq_rel);
         });
         if (posted)
             ++mailbox.next;
-        else
-            mailbox.inFlight.fetch_sub(1, std::memory_order_acq_rel);
         return XA_SUCCESS;
     } catch (...) {
         return XA_FAILURE;
